The animation tests never check the loop count that `WebPDecoder` reports, because the hand-made animations always store zero there. They also never rewind a reader with `reset_animation()`. A misread count or a canvas left over from the previous pass would go unnoticed. Please cover both: a nonzero loop count, and starting over after the last frame as well as partway through.

The `anim` helper builds the ANIM payload from the four background bytes and then appends two literal zeros. Those two bytes are the loop count, so an animation built through this helper always carries a count of 0. The decoder declares `loop_count()` as a 16-bit value, and nothing here can tell a correct read of it from one that ignores the field. `reset_animation()` promises to start over at the first frame with no canvas, and that promise has no test either.

I give `anim` a trailing `loops` parameter with a default of 0 and write it low byte first. With the default, the helper still appends 0 and 0, so files from existing calls stay byte for byte the same. A separate animation builder would repeat the VP8X, ANIM and ANMF assembly for the sake of two bytes. The comment on the payload currently says only "two more", so it should now name the loop count while keeping the point about the six-byte length.

For the count I choose 0x0102, because its two bytes differ. The present line always stores 0, 0; with the new argument the helper stores 2, 1, and the decoder should report 258. Reading only the low byte would give 2, and swapping the bytes would give 513, so either mistake is caught. I leave out an expectation for a stored 0, since whether the decoder passes it through unchanged still has to be checked.

For the rewind, the first frame must not cover the whole canvas, or a leftover canvas could be hidden under it. I use a canvas of 4 by 1 with the alpha flag set. The first frame fills the left two pixels with 9, 8, 7, 255, and the second fills the right two with 1, 1, 1, 255. The background bytes 255, 0, 0, 128 are in B, G, R, A order, so in RGBA the uncovered pixels read 0, 0, 255, 128. After the first frame the right half must show that background, and after the second both colours must stand side by side, because neither frame asks for disposal. If the rewind kept the old canvas, the right half would probably still hold 1, 1, 1, 255 on the next pass, and the comparison would fail.

The same two-frame pass runs twice, each time ending in `NoMoreFrames` before the rewind, so the second pass pins both the frame position and the fresh canvas. A reader that stayed at the end would fail on the first read of the second pass. I then rewind once more after a single frame. There the next read must give the first picture again, whereas a reader that merely carried on would draw the second frame and show both colours. This separates a true restart from a reset that works only at the end of the file.

@@ -43,12 +43,12 @@
 // frames. The default flags mark the file as animated without alpha; callers that want an RGBA
 // canvas pass 0x12, which adds the alpha bit 0x10.
 Bytes anim(const std::vector<Bytes>& frames, std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> bgra,
-           std::uint8_t flags = 0x02) {
+           std::uint8_t flags = 0x02, std::uint16_t loops = 0) {
     std::vector<Bytes> chunks = {chunk("VP8X", vp8x(w, h, flags))};
     Bytes a(bgra.begin(), bgra.end());
-    // The ANIM payload is the four colour bytes and two more, six in all. One byte fewer is
-    // refused, as the "ANIM too short" case shows with five.
-    a.insert(a.end(), {0, 0});
+    // The ANIM payload is the four colour bytes and the loop count, low byte first, six in all.
+    // One byte fewer is refused, as the "ANIM too short" case shows with five.
+    a.insert(a.end(), {static_cast<std::uint8_t>(loops), static_cast<std::uint8_t>(loops >> 8)});
     chunks.push_back(chunk("ANIM", a));
     for (const Bytes& f : frames) chunks.push_back(chunk("ANMF", f));
     return riff(chunks);
@@ -425,6 +425,37 @@
     EXPECT_EQ(third.error(), DecodingError::NoMoreFrames);
 }
 
+TEST(WebPAnimation, LoopCountAndStartingOver) {
+    // The two bytes of the loop count differ, so reading one byte or swapping them cannot give 258.
+    const Bytes file = anim({anmf(0, 0, 2, 1, {chunk("VP8L", solid_vp8l(2, 1, {9, 8, 7, 255}, true))}),
+                             anmf(2, 0, 2, 1, {chunk("VP8L", solid_vp8l(2, 1, {1, 1, 1, 255}, true))})},
+                            4, 1, {255, 0, 0, 128}, 0x12, 0x0102);
+    auto d = WebPDecoder::create(file);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->loop_count(), 258u);
+
+    // The first frame leaves the right half to the background, so a canvas kept from the pass
+    // before would show the second frame there.
+    const Bytes first = {9, 8, 7, 255, 9, 8, 7, 255, 0, 0, 255, 128, 0, 0, 255, 128};
+    const Bytes both = {9, 8, 7, 255, 9, 8, 7, 255, 1, 1, 1, 255, 1, 1, 1, 255};
+    Bytes out(16);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(d->read_frame(out)) << pass;
+        EXPECT_EQ(out, first) << pass;
+        ASSERT_TRUE(d->read_frame(out)) << pass;
+        EXPECT_EQ(out, both) << pass;
+        const auto past_end = d->read_frame(out);
+        ASSERT_FALSE(past_end) << pass;
+        EXPECT_EQ(past_end.error(), DecodingError::NoMoreFrames) << pass;
+        d->reset_animation();
+    }
+    // Partway through, a reader that only carried on would show both frames.
+    ASSERT_TRUE(d->read_frame(out));
+    d->reset_animation();
+    ASSERT_TRUE(d->read_frame(out));
+    EXPECT_EQ(out, first);
+}
+
 TEST(WebPAnimation, Blend) {
     struct Case {
         std::array<std::uint8_t, 4> src, dst, want;
